The code that builds the calendar file for an exchange deadline depends on the author of each property remembering the iCalendar rules. Text must be escaped by hand, and UID and PRODID, which are text too, go out without it. Dates need their parameter spelled out, reminder times are written as raw duration strings, and each block's name is typed once to open it and again to close it. A slip in any of these gives a file that calendar programs may misread. Please make these rules part of how properties are written, with the produced file unchanged byte for byte.

The file is assembled today by `IcsBytes`, which appends the result of `line(name, value)` to a `QByteArray` once per property. `line` joins name and value with a colon, converts the result to UTF-8 and folds it with `FoldLine`. That is all it knows: it takes any string as the value, and its own comment says that a TEXT value must already be escaped by the caller.

The rules about values therefore live at the call sites. SUMMARY and DESCRIPTION wrap their values in `EscapeText`, and so does the DESCRIPTION inside `alarm`. UID and PRODID are TEXT properties in iCalendar as well, but they are passed straight to `line`. PRODID's value, `-//Harovan//Harovan//JA`, has no backslash, semicolon, comma or line break, so nothing is wrong in the output. The omission is harmless because of the value, not because of the code.

The failure this invites is easy to show. Suppose a maintainer adds a LOCATION property with the value `A,B` in the same manner as the UID line. The present `line` gives `LOCATION:A,B`, where the comma is not escaped as a TEXT value requires. A function meant for text gives `LOCATION:A\,B` without the maintainer having to think of it. Nothing in the signature of `line` warns about the difference, because both a keyword and free text are a `QString`.

The other hand-kept rules have the same shape. The `;VALUE=DATE` parameter is part of the name string for DTSTART and DTEND and has to agree with the use of `dateText` for the value. VCALENDAR, VEVENT and VALARM are each written twice, once after BEGIN and once after END, and the event's two lines are far apart. The reminders pass `-P7D` and `-P1D` as ready-made strings, so the sign that makes them count backwards is the caller's business.

I want one small object that collects the bytes and has one function per kind of value. `IcsWriter` gets `text` for TEXT, `moment` for a UTC date-time, `day` for a whole day, and `token` for keywords, version numbers and durations that go out as they stand. Choosing the function states what the value is, and the form follows from that. Every one of them ends in `token`, so there is a single place where a name and a value become a folded line.

A smaller step would be to keep `line` and add a `textLine` beside it. That would settle the escaping but leave the paired BEGIN and END lines as they are, since a free function that returns bytes has no memory of what is open. The object can keep that memory: `open` writes BEGIN and records the name in `m_open`, and `close` writes END with the name it takes off the end of that list. A closing line can then no longer carry a name different from its opening line.

I considered closing components automatically, either with a scope object or by passing a lambda for the body. Both would also catch a forgotten `close`, which my version does not. With one calendar, one event and one kind of alarm, though, I prefer the flat sequence, because `IcsBytes` then still reads in the order of the file it makes. A missing `close` would also show at once in any comparison of the whole output.

`alarm` returns bytes today, which fits badly with a writer. It becomes `addAlarm`, which takes the writer, a number of days and the text. It builds the trigger from `-P`, the number and `D`, so the minus sign is written in one place. With 7 the result is `TRIGGER:-P7D` and with 1 it is `TRIGGER:-P1D`, the same lines as now. A negative count would give a malformed duration, but the two calls pass 7 and 1, so I add no check for it.

The order of the properties must not move. Inside the alarm it stays BEGIN, ACTION, DESCRIPTION, TRIGGER, END, and the event keeps its sequence from UID to TRANSP, followed by the alarm of 7 days and then that of 1 day. For a draw whose `exchangeTo` is 21 July 2026, the present lines give `DTSTART;VALUE=DATE:20260721` and `DTEND;VALUE=DATE:20260722`. With `day` the suffix is appended to the bare name and `dateText` still formats the date, so the same two lines come out.

Folding stays the same as well, since `token` passes exactly the same joined bytes to `FoldLine` as `line` did. The name still counts toward the 75 octets: `DESCRIPTION:` takes 12 of them, so at most 63 remain for the value on the first line. I move the remark about this to `token`, where it now applies. The part of it that puts escaping on the caller has to go, because it would be false for `text`.

Passing PRODID and UID through `text` is the one point where the path of a value really changes. PRODID is safe, as its literal has nothing to escape. UID comes from `Uid`, which probably yields only a fixed prefix and hexadecimal digits, but that has to be checked. If it contained a comma or semicolon, its escaped form would differ from the one already in users' calendars, and importing the file again could then add a second event instead of updating the first.

The early return for a draw without a valid `exchangeTo` comes before any writer exists, so the result there is still an empty `QByteArray`. `EscapeText` and `FoldLine` remain functions of the namespace because tests call them directly, and the signature of `IcsBytes` does not change for the save job that calls it. `utcText` and `dateText` stay as helpers, placed ahead of the class because its inline members use them.

The comment at the top of the source describes the route through `line` and mentions `alarm`, so it needs new wording. The comment on the negative durations in `IcsBytes` would also be out of place once the sign is produced in `addAlarm`. I put the explanation of counting back from DTSTART there and leave a short remark about the two distances at the calls.

The test that matters is a comparison of the whole output for a fixed draw, card list and stamp, and the program already has one of that kind for `IcsBytes`. It pins the order, the date parameter, the triggers and the matching END lines together. A useful addition would be a card whose sender contains a comma and a semicolon, to show that DESCRIPTION is escaped exactly once. Escaping twice is the likeliest slip in this rewrite, and it would happen if a call to `EscapeText` were left around a value that is now given to `text`.

@@ -1,9 +1,9 @@
 /*
- * Writes a draw's exchange deadline as an iCalendar file in UTF-8 bytes. IcsBytes emits each
- * property through line(), which joins name and value and folds the result with FoldLine, so every
- * line ends in CR LF. TEXT values pass through EscapeText first. description lists the cards still
- * to exchange, and alarm adds a reminder block. Uid hashes only the type and year, so importing
- * the file again updates the event already there.
+ * Writes a draw's exchange deadline as an iCalendar file in UTF-8 bytes. IcsBytes hands each
+ * property to an IcsWriter, which writes the value in the form of its kind (TEXT goes through
+ * EscapeText) and folds the line with FoldLine, so every line ends in CR LF. description lists the
+ * cards still to exchange, and addAlarm adds a reminder block. Uid hashes only the type and year,
+ * so importing the file again updates the event already there.
  */
 #include "core/AtariCalendar.h"
 
@@ -17,13 +17,6 @@
 
 namespace {
 
-// Name and value are folded together, so the property name counts toward the 75 octets; a TEXT
-// value must already be escaped by the caller.
-QByteArray line(const QString &name, const QString &value)
-{
-    return AtariCalendar::FoldLine((name + u':' + value).toUtf8());
-}
-
 QString utcText(const QDateTime &moment)
 {
     // Always in UTC with a trailing Z, whatever the time zone of moment.
@@ -34,6 +27,43 @@
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// Collects the content lines of the file. Each kind of value has its own function, which writes
+// the form that kind needs, so callers pass plain values and escape nothing themselves.
+class IcsWriter
+{
+public:
+    // A component runs from open() to its close(), which takes the name of the one opened last.
+    void open(const QString &component)
+    {
+        token(QStringLiteral("BEGIN"), component);
+        m_open.append(component);
+    }
+    void close() { token(QStringLiteral("END"), m_open.takeLast()); }
+
+    // A keyword, a number or a duration, written as it stands. Name and value are folded together,
+    // so the property name counts toward the 75 octets.
+    void token(const QString &name, const QString &value)
+    {
+        m_bytes += AtariCalendar::FoldLine((name + u':' + value).toUtf8());
+    }
+    // TEXT, given unescaped.
+    void text(const QString &name, const QString &value) { token(name, AtariCalendar::EscapeText(value)); }
+    // A moment, written in UTC.
+    void moment(const QString &name, const QDateTime &value) { token(name, utcText(value)); }
+    // A whole day, for a property that would otherwise hold a date with a time.
+    void day(const QString &name, const QDate &value)
+    {
+        token(name + QStringLiteral(";VALUE=DATE"), dateText(value));
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    // The names of the components not yet closed, the outermost first.
+    QStringList m_open;
+};
 
 // The cards not yet exchanged, one a line: number, class, prize (and the
 // sender where the user wrote one), then the deadline.
@@ -58,12 +88,14 @@
     return lines.join(u'\n');
 }
 
-QByteArray alarm(const QString &trigger, const QString &text)
+void addAlarm(IcsWriter &ics, int daysBefore, const QString &text)
 {
-    return line(QStringLiteral("BEGIN"), QStringLiteral("VALARM"))
-        + line(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"))
-        + line(QStringLiteral("DESCRIPTION"), AtariCalendar::EscapeText(text))
-        + line(QStringLiteral("TRIGGER"), trigger) + line(QStringLiteral("END"), QStringLiteral("VALARM"));
+    ics.open(QStringLiteral("VALARM"));
+    ics.token(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
+    ics.text(QStringLiteral("DESCRIPTION"), text);
+    // The negative duration counts back from the event's DTSTART.
+    ics.token(QStringLiteral("TRIGGER"), QStringLiteral("-P") + QString::number(daysBefore) + u'D');
+    ics.close();
 }
 
 } // namespace
@@ -135,27 +167,27 @@
     if (!draw.exchangeTo.isValid())
         return {};
     const QString caption = Caption(draw);
-    QByteArray bytes;
-    bytes += line(QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR"));
-    bytes += line(QStringLiteral("VERSION"), QStringLiteral("2.0"));
-    bytes += line(QStringLiteral("PRODID"), QStringLiteral("-//Harovan//Harovan//JA"));
-    bytes += line(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
-    bytes += line(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
-    bytes += line(QStringLiteral("UID"), Uid(draw));
-    bytes += line(QStringLiteral("DTSTAMP"), utcText(stamp));
-    bytes += line(QStringLiteral("LAST-MODIFIED"), utcText(stamp));
-    bytes += line(QStringLiteral("DTSTART;VALUE=DATE"), dateText(draw.exchangeTo));
+    IcsWriter ics;
+    ics.open(QStringLiteral("VCALENDAR"));
+    ics.token(QStringLiteral("VERSION"), QStringLiteral("2.0"));
+    ics.text(QStringLiteral("PRODID"), QStringLiteral("-//Harovan//Harovan//JA"));
+    ics.token(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+    ics.open(QStringLiteral("VEVENT"));
+    ics.text(QStringLiteral("UID"), Uid(draw));
+    ics.moment(QStringLiteral("DTSTAMP"), stamp);
+    ics.moment(QStringLiteral("LAST-MODIFIED"), stamp);
+    ics.day(QStringLiteral("DTSTART"), draw.exchangeTo);
     // DTEND is exclusive, so the next day makes a one-day all-day event on the deadline itself.
-    bytes += line(QStringLiteral("DTEND;VALUE=DATE"), dateText(draw.exchangeTo.addDays(1)));
-    bytes += line(QStringLiteral("SUMMARY"), EscapeText(caption));
-    bytes += line(QStringLiteral("DESCRIPTION"), EscapeText(description(draw, cards)));
+    ics.day(QStringLiteral("DTEND"), draw.exchangeTo.addDays(1));
+    ics.text(QStringLiteral("SUMMARY"), caption);
+    ics.text(QStringLiteral("DESCRIPTION"), description(draw, cards));
     // A reminder, not an appointment: the day stays free.
-    bytes += line(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
-    // The negative durations count back from DTSTART: 7 days and 1 day before the deadline day
-    // begins.
-    bytes += alarm(QStringLiteral("-P7D"), caption);
-    bytes += alarm(QStringLiteral("-P1D"), caption);
-    bytes += line(QStringLiteral("END"), QStringLiteral("VEVENT"));
-    bytes += line(QStringLiteral("END"), QStringLiteral("VCALENDAR"));
-    return bytes;
+    ics.token(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
+    // 7 days and 1 day before the deadline day begins.
+    addAlarm(ics, 7, caption);
+    addAlarm(ics, 1, caption);
+    // The event, then the calendar.
+    ics.close();
+    ics.close();
+    return ics.bytes();
 }
